A failed run ends with a notice that says what went wrong, but for several failures it does not tell the user what to do about it. When a file is not a valid container, access is denied, the disk is full or the file is too large to encrypt, the notice should end with one short line in Chinese that suggests a remedy. Notices for other failures should stay as they are.

`failure_text` builds the notice from the verb, the words for the error kind, the paths, the engine's reason and, when `done` is above zero, the count of finished files. After that count it returns, so every line describes the failure and none is reserved for a remedy. For disk_full the engine's reason is the system's own message, which may be in English and which names the cause but not the next step. The user reads this notice at the moment when a next step is needed, so this function is the natural place for it.

I put the suggestions in their own function, `advice_for`, which returns a UTF-8 literal or `nullptr`, and `failure_text` adds a line labelled 建议 only when there is one. The alternative is to lengthen the sentence that opens the notice, but then the remedy would stand before the file and the reason, and the opening would no longer be a short statement of the fault. Another member in `wording` would also work, but most kinds would leave it empty, and a separate switch keeps the few kinds with advice together. The line goes last, after the count, because it concerns what the user does next.

The choice of kinds needs care, because wrong advice is worse than none. not_a_container, no_access, disk_full and file_too_large each have a step that the user can take. The advice for no_access covers read-only disks, and the advice for disk_full covers quotas, because the engine reports those cases under the same two kinds. I leave out name_too_long: when decrypting, the long name may be the one stored in the container, and renaming the container would not shorten it. The other kinds reach the `default` branch and get no line. None of the texts tells the user to run the whole folder again, since how the engine treats files that are already encrypted on a second run still has to be checked.

Take a disk_full failure with the reason "No space left on device", the same path for the failure and the file in hand, and `done` equal to 2. Today the notice ends with 详细信息：No space left on device and then 失败前已处理 2 个文件。 With the change those two lines stay, and a last line follows that starts with 建议： and asks the user to free space on the disk. For an io_error with `done` equal to 0, `advice_for` returns `nullptr`, so the text is the same as before.

The signature of `failure_text` stays, so callers need no change; the window probably shows the string as it comes, one line taller for these four kinds. The comment at the top of the file lists the lines that the function adds, so it has to mention the advice too. A test should pin down that each of the four kinds yields exactly one 建议 line, that this line comes after the count when `done` is positive, and that a kind such as cancelled or io_error yields none.

@@ -1,7 +1,8 @@
 /*
  * Composes the closing notice of a run in Chinese. wording_of maps the engine's error kind to a
  * fixed sentence and a flag; failure_text starts with that sentence and adds lines for the file,
- * the reason and the count of finished files, each only when it has something to tell.
+ * the reason, the count of finished files and the remedy from advice_for, each only when it has
+ * something to tell.
  * cancelled_text fills a fixed pattern.
  */
 #include "notice.h"
@@ -53,6 +54,26 @@
     return {"未知错误", true};
 }
 
+// What the user can do about a failure of this kind, or nullptr where no one step is sure to
+// help. The texts ask for no second run: that choice is left to the user.
+const char* advice_for(aes::errc kind) {
+    using aes::errc;
+    switch (kind) {
+        case errc::not_a_container:
+            return "请确认选择的是加密得到的 .pk 文件，并且文件内容完整";
+        case errc::no_access:
+            // Also the kind of a read-only file system.
+            return "请检查文件及其所在文件夹的读写权限，并确认磁盘不是只读的";
+        case errc::disk_full:
+            // Also the kind of a used-up quota.
+            return "请先在文件所在的磁盘上腾出空间；如果设有磁盘配额，请检查配额是否已用完";
+        case errc::file_too_large:
+            return "请先把文件拆分成几个较小的文件，再分别加密";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 QString failure_text(const QString& verb, const aes::error& failure,
@@ -70,6 +91,9 @@
     if (said.reason_helps && !failure.reason().empty())
         text += "\n详细信息：" + QString::fromStdString(failure.reason());
     if (done > 0) text += QString("\n失败前已处理 %1 个文件。").arg(done);
+    // Last, as it tells what to do next rather than what happened.
+    if (const char* advice = advice_for(failure.kind()))
+        text += "\n建议：" + QString::fromUtf8(advice) + "。";
     return text;
 }
 
